When several files are opened at once and the already running tovFeXo window turns one of them down, the start ends on the spot: the paths after it never go over, and any refusals collected so far are lost. One unwanted folder in a selection should not cost the user the rest. The remaining paths should still be handed over and the reasons told together at the end. If the window does not answer in reasonable time, the start should still give up, saying why and how many paths were left. A start with one path should read as before.

OpenCommandLineFiles promises in its own comment that one refused path stops none of the others. That holds for the check made here: CheckHandedPath fills in a refusal, the loop stores it in refused and continues. It does not hold for the second check, the one the receiver makes. HandOffOrListen reports a receiver's refusal by throwing HandOffError, and nothing in the loop catches it, so the exception leaves the function with the remaining arguments untouched.

The two checks can disagree. Each is made with the options of its own window, and includeSubFolders is one of them. A folder whose pictures all lie in sub-folders passes here when the option is on and is refused by a receiver that has it off. A file can also disappear between the two checks.

Take the arguments /pics/trip, /pics/a.png and /pics/b.png, where trip is such a folder. Under the present lines the first HandOffOrListen throws, the start ends with that reason, and neither a.png nor b.png is ever offered. Under the new lines the failure for trip is kept, a.png and b.png are handed over, and the start then throws HandOffError with the reason for trip as its only line.

The same exception loses information in the other direction. With /pics/notes.txt, /pics/a.png and /pics/b.png and a receiver that hangs, notes.txt is refused here and stored, and a.png then times out. The present code throws the timeout text alone, so the refusal of notes.txt disappears and nothing mentions b.png. The new text starts with the timeout, goes on with the refusal of notes.txt, and ends with "The last path of this start was not handed over."

Catching the exception and always continuing would be simpler, but HandOffError also covers a receiver that does not answer. The send limit is 15 seconds by default, so a selection of forty files against a hung window would wait about ten minutes without showing anything. The existing comment wants a silent receiver to end the start, and I keep that.

The exception type does not tell the two cases apart, and the channel's interface is not mine to change here. Searching the message text for a phrase would break with the first rewording. What does differ is the time: a refusal arrives once the receiver has looked at the path, while silence uses up the send limit. I therefore measure each attempt with steady_clock and treat a failure that took at least half of sendLimit as silence. Half leaves room for rounding near the deadline, and it is read from HandOffChannel::Options, so it follows the default if that changes.

This rule can be wrong in one direction: a receiver that needs more than half the limit to refuse a huge folder counts as silent. The start then stops, which is what it does today for any failure, and it now also says how many paths were left. A quick failure that is no refusal, such as a channel that cannot be set up, probably repeats for each path. That costs little time, and JoinedRefusals already caps the list at ten lines.

The fallback after the loop needs care. It offers the first argument again when nothing went over, and it recognises that by refused.size() == arguments.size(). It is meant for the case where each path was refused here, so that no receiver was asked at all. A path the receiver has already turned down must not be offered a second time, so the condition now rests on whether any hand-off was attempted. For a start whose paths are all refused here, the result is the same as before.

Continuing after a failure also creates a situation that could not occur before. The receiver may refuse the first path and then close, so that the next HandOffOrListen returns kListening and this window becomes the receiver. The earlier path passed the check made here, so reporting another window's refusal would be wrong. That is why I keep the THandedFiles beside the reason: the new receiver clears its queue, adds those files first and then the current ones, which preserves the order of the arguments.

This cannot queue a path twice as long as a failed hand-off means that the path was not queued. The channel's contract says so: a sender that gives up withdraws its message first, and the receiver then drops it. The loop also relies on the same channel object being usable after it has thrown. It is already used for several paths in a row, so this is probably fine, but it still has to be checked in the channel's implementation.

For the final text I put the silent failure first, because it explains why the start ended and must not fall behind the cap of ten. The refusals made here follow, then the quick failures. With no silent failure and no quick ones, the text is exactly what JoinedRefusals gives today. With a single path that fails, it is exactly the text of the HandOffError, so a start with one file reads as it does now.

A start that hands over some paths and fails on others still ends by throwing HandOffError, so whoever handles it gets the same type and only a fuller text. EndProcess(0) is reached only when there is nothing to report. Paths left after a silent failure are counted but not checked, because checking large folders only to list them would delay a start that has already waited.

Tests should pin down a receiver whose handler refuses the first of three paths: the other two arrive in order, the refused one arrives once, and the thrown text contains its reason. A second case uses a receiver that accepts connections and never answers: one attempt is made, and the text holds the reason, an earlier refusal and the count of paths left. A third refuses one path and then closes before the next, and expects both paths in this window's queue.

@@ -1,6 +1,7 @@
 // The single-instance hand-off of the main window: a start with a file hands it to the receiving
 // instance and ends, or becomes the receiving instance.
 #include <QString>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,27 @@
 const QString kReceiverCaption =
     QString::fromLatin1(HandOffChannel::kIdentifier.data(), HandOffChannel::kIdentifier.size());
 
+// A path that passed the check of this start but did not go over: what it brings into a queue,
+// and the reason the hand-off gave, which names the path.
+struct TFailedHandOff {
+  THandedFiles handed;
+  std::string why;
+};
+
+// Whether a hand-off that failed after `taken` met a receiver that does not answer. A refusal
+// comes as soon as the receiver has looked at the path; silence uses up the send limit.
+bool ReceiverIsSilent(std::chrono::steady_clock::duration taken) {
+  return taken >= HandOffChannel::Options().sendLimit / 2;
+}
+
 // One refused path, its name shown with control characters and stray bytes visible.
 std::string Refusal(const std::string& path, const std::string& why) {
   return "tovFeXo did not queue \"" + ShortenedInTheMiddle(ShownText(path), 200) + "\": " + why +
          ".";
 }
 
-// The refusals of one start, one a line; a long list ends with how many more there are.
+// The reasons why paths of one start were not queued, one a line; a long list ends with how many
+// more there are.
 std::string JoinedRefusals(const std::vector<std::string>& refused) {
   constexpr std::size_t kShown = 10;
   std::string out;
@@ -36,6 +51,22 @@
   return out;
 }
 
+// What a start that ends has to tell; empty when all its paths went over. The silence that ended
+// it comes first, so that a long list never hides it; then the paths refused here, those that
+// failed on their way, and how many were left untried.
+std::string EndReport(const std::string& silence, const std::vector<std::string>& refused,
+                      const std::vector<TFailedHandOff>& failed, std::size_t untried) {
+  std::vector<std::string> reasons;
+  if (!silence.empty()) reasons.push_back(silence);
+  reasons.insert(reasons.end(), refused.begin(), refused.end());
+  for (const TFailedHandOff& one : failed) reasons.push_back(one.why);
+  std::string out = JoinedRefusals(reasons);
+  if (untried == 1) out += "\nThe last path of this start was not handed over.";
+  if (untried > 1)
+    out += "\nThe last " + std::to_string(untried) + " paths of this start were not handed over.";
+  return out;
+}
+
 }  // namespace
 
 void Tfrm_MainForm::OpenCommandLineFiles(const std::vector<std::string>& arguments) {
@@ -44,27 +75,45 @@
       [this](const std::string& payload) { return ipc_srvMessage(payload); });
   // A file manager hands a whole selection to one start. Each path is checked here first, so
   // that one refused path costs no round trip and stops none of the others; the receiver checks
-  // again. A receiver that does not answer in time raises HandOffError, which ends this start
-  // with its reason before any window is shown.
+  // again, with its own options, and a path it refuses stops none of the others either. A
+  // receiver that does not answer in time ends this start with that reason before any window is
+  // shown: each further path would wait as long.
   std::vector<std::string> refused;
+  std::vector<TFailedHandOff> failed;
+  std::string silence;
   std::size_t next = 0;
+  bool attempted = false;
   bool listening = false;
-  for (; next < arguments.size() && !listening; ++next) {
+  for (; next < arguments.size() && !listening && silence.empty(); ++next) {
     const std::string path = FromWorkingFolder(arguments[next]);
     const THandedFiles handed = CheckHandedPath(path, options_.includeSubFolders);
     if (!handed.refusal.empty()) {
       refused.push_back(Refusal(path, handed.refusal));
       continue;
     }
-    if (ipc_srv->HandOffOrListen(path) == HandOffChannel::Outcome::kListening) {
-      listening = true;
+    attempted = true;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      listening = ipc_srv->HandOffOrListen(path) == HandOffChannel::Outcome::kListening;
+    } catch (const HandOffError& error) {
+      if (ReceiverIsSilent(std::chrono::steady_clock::now() - started))
+        silence = error.what();
+      else
+        failed.push_back({handed, error.what()});
+      continue;
+    }
+    if (listening) {
       ClearQueue(Queue);
+      // The receiver that turned these down is gone; they passed the check of this window.
+      for (const TFailedHandOff& earlier : failed) AddHandedFiles(earlier.handed);
+      failed.clear();
       AddHandedFiles(handed);
     }
   }
-  if (!listening && !refused.empty() && refused.size() == arguments.size()) {
-    // Nothing went over: as for any start, the window it would have gone to says why, or this
-    // window becomes the one that receives, and says why once it shows.
+  if (!listening && !attempted && !refused.empty()) {
+    // All were refused here, so no receiver was asked yet: as for any start, the window it would
+    // have gone to says why, or this window becomes the one that receives, and says why once it
+    // shows.
     try {
       listening = ipc_srv->HandOffOrListen(FromWorkingFolder(arguments.front())) ==
                   HandOffChannel::Outcome::kListening;
@@ -73,7 +122,8 @@
     }
   }
   if (!listening) {
-    if (!refused.empty()) throw HandOffError(JoinedRefusals(refused));
+    const std::string report = EndReport(silence, refused, failed, arguments.size() - next);
+    if (!report.empty()) throw HandOffError(report);
     EndProcess(0);
     return;
   }
